Landmarks close to or beyond the border of the reference image are not handled consistently by the fit. Up to half a pixel before the first column or row of a response, the score is extrapolated, so a mediocre match can look perfect; past the last column or row, the border value is used. A landmark farther out, whose clipped search window cannot hold its template, aborts the whole fit. Border reads should behave alike on all four sides, and such a landmark should count as outside while at least one other landmark can still be matched.

Two defects meet at the edge of a response. One is in how interpolate reads a position slightly before the first placement, the other is in how LazyResponse::prepare treats a window that has no room for the template. Both concern a landmark near or beyond the border of the reference image, and both give an answer that the rest of the fit does not intend, so I want to settle them together.

I start with interpolate. It computes x0 and y0 by casting a double to std::int32_t, which truncates towards zero. For positions at or above 0 that equals the floor, and fx lies between 0 and 1. For a position between −0.5 and 0, the cast gives 0 and fx becomes negative. The two weights are then 1 − fx, which is above 1, and fx, which is below 0. That is extrapolation, although the function is meant to interpolate between clamped pixels.

Such positions do reach the function. ClmLsq::f accepts a position when its nearest placement is inside, and by its own comment that starts at −0.5. The opposite border does not have this problem: past the last column, x0 is cols − 1 and x0 + 1 is clamped back to the same column, so both weights fall on the border pixel. The first column and row therefore follow a different rule from the last ones.

A concrete case shows the harm. Take a row position that needs no vertical blending, correlations 0.8 and 0.4 in columns 0 and 1, and x = −0.5. Today x0 is 0 and fx is −0.5, so the value is 1.5 · 0.8 − 0.5 · 0.4 = 1.0. The residual is 1 minus the response, hence 0, which means a perfect match where no placement scores above 0.8. The minimiser is rewarded for pushing the landmark off the edge.

With std::floor before the cast, the same position gives x0 = −1 and fx = 0.5. The existing clamp in the at lambda moves column −1 to column 0, so both terms read 0.8 and the result is 0.8, with a residual of 0.2. This mirrors the other border: with 61 columns, x = 60.4 reads column 60 twice and already returns that column's value. For coordinates of 0 and above, floor and truncation agree, so these values do not change.

I considered narrowing the inside test so that it begins at 0 instead. That would charge the worst residual to a landmark 0.1 pixels before the first placement, while one 0.4 pixels past the last placement keeps its border value, so it would only replace one asymmetry with another. Clamping the result to the range from −1 to 1 would hide some of the excess, but it would still accept 1.0 in the example above. Correcting the lower index removes the cause.

The second defect is in prepare. It takes the clipped window from prepareCorrelation and passes it straight to setCrossCorrValidNormLevelDstSizeAndTransformChain, which checks the regions before it sizes the response. Its contract requires a source region inside the image and a template no wider or higher than that region. When a landmark lies far enough outside, the clipped window breaks one of these requirements and the exception ends the fit for all landmarks.

The limit is easy to work out for a template 21 wide with anchor 10 and margins of 30. A landmark at column −20 puts the template's left edge at −30, so the window runs from 0 to 21 and holds exactly one placement. The landmark itself maps to placement −20 − 10 = −30, which is outside, and it is charged like the worst match. At column −21 the window is only 20 wide, and the fit throws. One pixel decides between a bounded penalty and no result at all.

ClmLsq::f already has the right answer for this case, because its comment says that an empty response has no inside. What is missing is a prepare that can leave the response empty. I therefore test the window first, and when no placement is left I size the response to 0 × 0, chain it as usual and clear the tile bookkeeping. The inside test then rejects every position, the residual becomes 2, and at() is not called. The bookkeeping must be cleared, since the same LazyResponse object serves each round and could otherwise keep flags from an earlier image.

I do not want this leniency to hide a broken model. A template larger than the reference image can never be placed, wherever the landmark lies, and that is a different error. leavesNoPlacement returns false for it, so it still reaches the existing checks and fails there as it does now. An empty template takes the same route, because no window is narrower than 0 columns.

The public computeCorrelation should stay as it is. Its documented contract says that a clipped window narrower or lower than the template fails the correlation's preconditions, and a caller asking for one whole response has no use for an empty image. That rules out putting the new rule into prepareCorrelation, which both paths share. The comments that describe the two paths as equivalent have to name this exception.

One consequence needs a guard. If every landmark loses its placements, all correlation residuals are constant, and only the regularisation terms still depend on the parameters. The minimiser would then pull the shape towards the mean and report success without any evidence from the image. Today that situation throws, and I keep it a failure by checking in fit, after the responses are prepared, that at least one of them is not empty. The text of the failure becomes that of the new precondition.

For callers, the effect is narrow. The eyebrow and mouth searchers go through fitFromImagePoints and need no change in their calls. They can get slightly different points when a landmark sits in the half pixel before the first column or row, and they get a result where one far landmark used to throw. Landmarks without placements still move with the shape model, and a later round can match them again, because prepare runs after each new warp.

A test should pin down both borders and the limit. A small model with one landmark at column −21 and the template above should complete a fit, while a model whose landmarks all lie that far out should still throw. Calling computeCorrelation directly with the same far template should also keep failing. The interpolation is internal, so it probably has to be tested through a fit whose landmark rests just before the first placement, with the expectation that the landmark gains nothing by moving outwards.

@@ -5,7 +5,10 @@
  * similarity to raise the correlations. Points live in the reference frame and the transform leads
  * from the frame into it, so the two belong together. LazyResponse correlates on demand for the
  * fit, while computeCorrelation makes a whole response; both share prepareCorrelation and
- * chainResponse, so their values and coordinates agree.
+ * chainResponse, so their values and coordinates agree. They differ in one case: where a landmark
+ * lies so far outside the reference image that its window cannot hold the template,
+ * computeCorrelation fails, while LazyResponse stays empty and the fit charges the landmark like
+ * any other outside its response.
  */
 #include "posekit/facefeatures/ClmFitter.h"
 
@@ -58,21 +61,23 @@
 }
 
 // The bilinear value at (x, y) of a response cols x rows whose pixel (u, v) is value(u, v):
-// the truncated position and the next one, each clamped into the response, weighted by the
-// fractional parts, clamped to ±FLT_MAX.
+// the position rounded down and the next one, each clamped into the response, weighted by the
+// fractional parts, clamped to ±FLT_MAX. Beyond any of the four borders this is the value of the
+// border, never an extrapolation.
 template <class Value>
 float interpolate(std::int32_t cols, std::int32_t rows, double x, double y, Value&& value)
 {
   // The response must not be empty and the position must fit an int; ClmLsq::f checks both by
-  // testing for inside first. Truncation goes towards zero, so x = −0.3 gives x0 = 0 and fx =
-  // −0.3, which weights the first two pixels by 1.3 and −0.3.
-  const auto x0 = static_cast<std::int32_t>(x);
-  const auto y0 = static_cast<std::int32_t>(y);
+  // testing for inside first. A plain cast would truncate towards zero and make the fractional
+  // part of a negative position negative. Rounded down, x = −0.3 gives x0 = −1 and fx = 0.7, and
+  // both columns clamp to column 0.
+  const auto x0 = static_cast<std::int32_t>(std::floor(x));
+  const auto y0 = static_cast<std::int32_t>(std::floor(y));
   const double fx = x - x0;
   const double fy = y - y0;
   auto at = [&](std::int32_t u, std::int32_t v) {
-    // At the last column x0 + 1 would lie outside; clamping repeats the border pixel instead of
-    // reading past it.
+    // At the last column x0 + 1 would lie outside, and before the first one x0 does; clamping
+    // repeats the border pixel instead of reading past it.
     return static_cast<double>(value(std::clamp(u, 0, cols - 1), std::clamp(v, 0, rows - 1)));
   };
   const double top = (1.0 - fx) * at(x0, y0) + fx * at(x0 + 1, y0);
@@ -154,10 +159,24 @@
                            false);
 }
 
+// Whether a landmark lies so far outside the image that its clipped window has no room for the
+// template. A template larger than the image is not such a case: it fits nowhere, whatever the
+// landmark, so it gives false and is left to the checks of the correlation.
+bool leavesNoPlacement(const ClmFitter::ByteImage& image, const iRect2D& window,
+                       const ClmFitter::ByteImage& tpl8)
+{
+  if (tpl8.cols() > image.cols() || tpl8.rows() > image.rows())
+    return false;
+  // With an anchor of 10, a template 21 wide and margins of 30, a landmark at column −20 has the
+  // window 0 to 21 and one placement; at column −21 the window is 20 wide and holds none.
+  return window.cols() < tpl8.cols() || window.rows() < tpl8.rows();
+}
+
 // One patch's response as computeCorrelation makes it, correlated one tile of placements at
 // a time when the fit first reads a placement of that tile. A placement's correlation
 // depends only on the pixels under it, so every value is the one of the whole window; the
-// fit reads only the few tiles around its landmarks.
+// fit reads only the few tiles around its landmarks. Where computeCorrelation fails because
+// the landmark is too far outside the image, this response is empty instead.
 class LazyResponse
 {
 public:
@@ -171,6 +190,16 @@
   {
     _image = &image;
     _window = prepareCorrelation(image, texture_template, search_size, _scaled, _tpl8);
+    if (leavesNoPlacement(image, _window, _tpl8)) {
+      // One landmark out of reach must not end the fit of the others. Without pixels no position
+      // is inside, so ClmLsq::f charges the landmark as outside and never calls at().
+      _response.resize(iVector2(0, 0));
+      chainResponse(_window, texture_template, _response);
+      // The object is used again in every round; nothing of an earlier one may remain.
+      _tiles_x = 0;
+      _done.clear();
+      return;
+    }
     // Sizes the response and checks the window as the whole correlation does.
     ov::image::ops::stats::detail::setCrossCorrValidNormLevelDstSizeAndTransformChain(
         image, _window, _tpl8, _tpl8.rect(), _response);
@@ -277,14 +306,17 @@
       const dVector2 q = similarity.transformPoint(dVector2(shape[i][0], shape[i][1]));
       const dVector2 p = response.p_from_l(q);
       // Tests the nearest placement, so positions from −0.5 up to but not including cols − 0.5
-      // count as inside. An empty response has no inside, which keeps interpolate from being
-      // called on it.
+      // count as inside. Beyond the first and the last placement interpolate gives the border
+      // value, so a landmark gains nothing by moving out over the edge. An empty response, as
+      // prepare leaves it for a landmark far outside the image, has no inside, which keeps
+      // interpolate from being called on it.
       const double rx = std::floor(p.x() + 0.5);
       const double ry = std::floor(p.y() + 0.5);
       // Written so that NaN lands outside.
       const bool inside = rx >= 0.0 && rx < response.cols() && ry >= 0.0 && ry < response.rows();
       // A correlation of 1 costs 0, a correlation of 0 costs 1 and −1 costs 2, so a landmark
-      // outside is charged like the worst match.
+      // outside is charged like the worst match, whether it misses its response or has an empty
+      // one.
       residuals[i] = inside ? 1.0 - interpolate(response.cols(), response.rows(), p.x(), p.y(),
                                                 [&lazy](std::int32_t u, std::int32_t v) {
                                                   return lazy.at(u, v);
@@ -457,8 +489,14 @@
     warpToReferenceFrame(pyramid, transform, param.reference_size, reference);
     coefficients = model.combinedCoefficients(reference, points);
     model.generatePlausibleTemplates(coefficients, templates);
-    for (std::size_t k = 0; k < n_patches; ++k)
+    bool any_placement = false;
+    for (std::size_t k = 0; k < n_patches; ++k) {
       responses[k].prepare(reference, templates[k], search_sizes[k]);
+      any_placement = any_placement || !responses[k].response().rect().isEmpty();
+    }
+    // Some landmarks may lie out of reach, but not all of them: the image would then have no say,
+    // and the shape prior alone would pull the points to the mean.
+    OV_PRECONDITION(any_placement);
     Coefficients b = model.normalisedShapeCoefficients(coefficients);
 
     // Each round starts from the sampled shape and a similarity of scale 1 without rotation or
